The tests for HttpUtils::HasByteContent leave two parts of its decision unprotected. The comment above the cases says that the body's media type decides before the response's contenttype header, yet no case gives the two readable types that disagree, so a reversed order would go unnoticed. Several media types that count as text, such as application/ld+json and text/css, are never tried either. Please cover the precedence, the eight usable text types in both places, a longer name that must not match, and an unreadable body type without a response header. Existing cases must keep their expectations.

HasByteContent decides whether a response body is treated as binary or as text, and its answer depends on three inputs: the media type on the body, the contenttype header on the response, and the kind of body. The comment above the instantiation states the order: body type first, then the response header, then the body kind. The tests should make that order hard to break by accident, and at the moment they do so only partly.

The rows around the response header show the gap. ResponseHeaderWithoutHyphen and ResponseHeaderOtherType both leave the body type as std::nullopt, so the header has no competitor. UnreadableBodyTypeFallsBack sets both values, but its body type is "not a type", which cannot be parsed, so the header decides there as well. None of these rows shows a readable body type winning over a header that says the opposite.

Suppose someone changes the helper to read the response header first. With text/html in the header and no body type, the answer is still false, and with image/gif it is still true. The last row also still gives false from text/csv. The stated order is then broken while all three rows pass.

A row that catches this needs every other input to point the wrong way. I take a text body with image/png as its own type and text/html in the response header, and expect true. If the header decides, the result is false, and if the body kind decides, the result is false too. Only the body type gives true. The mirrored row uses raw bytes, text/plain on the body and image/gif in the header, and expects false, where both other inputs would give true.

The second gap is the set of text types. HttpUtils holds a fixed list of media types that it reads as text and compares them exactly. Some of them, such as application/ld+json, application/xml, text/css and text/xml, appear in no case today. A typing mistake in one of those entries would make such a body count as binary, and no test would fail. The list also has an entry ending in "(obsolete)", but it matches no real type, so I leave it out of the positive cases.

For the eight real types I prefer a plain list of strings with its own small fixture over more ByteContentCase rows. Each type has to be checked on the body and again in the response header, so rows would mean sixteen entries that differ in a single string. With TextMediaTypeTest, one test body makes both checks and the list stays readable. The body is always raw bytes, because bytes without a recognised type count as byte content. For text/css on the body, a recognised type gives false, while an unrecognised one gives true and fails the check. With a text body, a header that is never looked at would give false anyway and hide the fault.

Both fixtures need the same setup, which currently sits inside DecidesByMediaTypeThenBodyKind: build the body, remove the type that StringContent brings along, then add the two optional headers. Copying it would leave two places that could drift apart, particularly over the removal of Content-Type and the spelling of contenttype without a hyphen. I therefore move it into a function, MakeResponse, that takes the body kind and the two optional types. The existing test calls it with the fields of its row and compares the same result with param.expected, so the old rows keep their inputs and their expectations.

MakeResponse inherits one precondition. It reaches the Content-Type header through response.Content(), so a body type together with BodyKind::None would dereference a null pointer. The struct already warns about this for its rows, and I keep the warning but name the function that now relies on it. I add no guard, because silently ignoring the type would make a badly written row look meaningful. The new fixture always passes BodyKind::Bytes, so it meets the condition.

Two smaller cases belong with this. The match is exact, and application/json5 on a text body checks that a longer name is not accepted merely because it begins with application/json: the expected answer is true, whereas a prefix comparison would give false. The other is an unreadable body type with no response header. I use a text body there and expect false, because the decision has to fall through to the body kind. If the text "not a type" were itself taken as an unknown media type, the answer would be true.

I keep UnreadableBodyTypeFallsBack at the end of the table, since the comment refers to it as the last row, and put the new rows ahead of it. That comment gains an explanation of the two rows with "Beats" in their names, because their odd combination of values makes sense only once the reader knows that the other two inputs deliberately disagree. The opening comment of the test source also has to mention the plain list, as it describes how the parameterised tests are fed.

The new fixture needs no name generator. The slash and the plus sign are not valid in a GoogleTest name, so the media types could not serve as names without being rewritten. GoogleTest numbers the cases by default and prints the parameter value when one fails, which is enough to find the type. The table of rows keeps its readable names, because each of those rows expresses a separate rule.

I leave some combinations alone because I have no firm basis for an expected value. A response without a body but with a contenttype header is one, and parameters inside that response header are another; both would have to be checked against the helper first. What the tests should pin down is the documented order, the exact match and the eight text types in both places. The expectations follow from the stated rules, so HasByteContent itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the HttpUtils helpers treat query strings, headers, bodies and error texts, working
  * on request and response objects held in memory without any network traffic. Query merging, query
  * parsing and the byte-content decision are table driven: a row struct feeds a parameterised
- * fixture, and one test body runs once per row. The other helpers have plain tests that walk
+ * fixture, and one test body runs once per row. The media types that mean text are a plain list
+ * that is run the same way. The other helpers have plain tests that walk
  * through their inputs in turn. Non-ASCII text is spelled as UTF-8 bytes in hex escapes, so the
  * expected strings do not depend on how the compiler reads the source.
  */
@@ -212,11 +213,37 @@
 
 enum class BodyKind { None, Text, Bytes };
 
+// Builds a response from the three things that the byte-content decision looks at. A body type needs
+// a body to hold it.
+HttpResponseMessage MakeResponse(BodyKind body, const std::optional<std::string>& bodyContentType,
+                                 const std::optional<std::string>& responseContentTypeHeader)
+{
+    HttpResponseMessage response(200);
+    if (body == BodyKind::Text) {
+        response.Content(std::make_shared<StringContent>("x"));
+        // Takes away the type that comes with the text content, so that the argument alone decides
+        // whether the body has one.
+        response.Content()->Headers().Remove("Content-Type");
+    } else if (body == BodyKind::Bytes) {
+        response.Content(std::make_shared<ByteArrayContent>(Quillhaven::QuillCore::Utils::Bytes{1, 2}));
+    }
+    if (bodyContentType) {
+        // Skipping validation lets a malformed value such as "not a type" reach HasByteContent.
+        response.Content()->Headers().TryAddWithoutValidation("Content-Type", *bodyContentType);
+    }
+    if (responseContentTypeHeader) {
+        // The name has no hyphen on purpose of the lookup under test: this is the spelling read
+        // from the response's own headers.
+        response.Headers().TryAddWithoutValidation("contenttype", *responseContentTypeHeader);
+    }
+    return response;
+}
+
 struct ByteContentCase {
     const char* name;
     BodyKind body;
     // Empty means that no Content-Type is added to the body. A row that sets it must also have a
-    // body, because the test reaches the header through the content.
+    // body, because MakeResponse reaches the header through the content.
     std::optional<std::string> bodyContentType;
     std::optional<std::string> responseContentTypeHeader;
     bool expected;
@@ -227,31 +254,17 @@
 TEST_P(HasByteContentTest, DecidesByMediaTypeThenBodyKind)
 {
     const auto& param = GetParam();
-    HttpResponseMessage response(200);
-    if (param.body == BodyKind::Text) {
-        response.Content(std::make_shared<StringContent>("x"));
-        // Takes away the type that comes with the text content, so that the row alone decides
-        // whether the body has one.
-        response.Content()->Headers().Remove("Content-Type");
-    } else if (param.body == BodyKind::Bytes) {
-        response.Content(std::make_shared<ByteArrayContent>(Quillhaven::QuillCore::Utils::Bytes{1, 2}));
-    }
-    if (param.bodyContentType) {
-        // Skipping validation lets a malformed value such as "not a type" reach the helper.
-        response.Content()->Headers().TryAddWithoutValidation("Content-Type", *param.bodyContentType);
-    }
-    if (param.responseContentTypeHeader) {
-        // The name has no hyphen on purpose of the lookup under test: this is the spelling read
-        // from the response's own headers.
-        response.Headers().TryAddWithoutValidation("contenttype", *param.responseContentTypeHeader);
-    }
+    const auto response = MakeResponse(param.body, param.bodyContentType, param.responseContentTypeHeader);
     EXPECT_EQ(HttpUtils::HasByteContent(&response), param.expected);
 }
 
 // The body's media type decides first, then the response's contenttype header, and last the kind
 // of body, where raw bytes count as byte content and text does not. In the last row the body type
 // cannot be parsed, so text/csv from the response decides and the answer is false. Parameters such
-// as charset do not affect the match, but letter case does: Text/Plain is not taken for text.
+// as charset do not affect the match, but letter case does: Text/Plain is not taken for text. A
+// longer name such as application/json5 does not match either. In the two rows with "Beats" in their
+// names, the response header and the body kind both point to the opposite answer, so the expected
+// value can only come from the body type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasByteContentTest,
     ::testing::Values(ByteContentCase{"NoBody", BodyKind::None, std::nullopt, std::nullopt, false},
@@ -266,10 +279,34 @@
                       ByteContentCase{"ResponseHeaderWithoutHyphen", BodyKind::Bytes, std::nullopt, "text/html",
                                       false},
                       ByteContentCase{"ResponseHeaderOtherType", BodyKind::Text, std::nullopt, "image/gif", true},
+                      ByteContentCase{"LongerNameDoesNotMatch", BodyKind::Text, "application/json5", std::nullopt,
+                                      true},
+                      ByteContentCase{"OtherBodyTypeBeatsTextHeader", BodyKind::Text, "image/png", "text/html", true},
+                      ByteContentCase{"TextBodyTypeBeatsOtherHeader", BodyKind::Bytes, "text/plain", "image/gif",
+                                      false},
+                      ByteContentCase{"UnreadableBodyTypeAlone", BodyKind::Text, "not a type", std::nullopt, false},
                       ByteContentCase{"UnreadableBodyTypeFallsBack", BodyKind::Bytes, "not a type", "text/csv",
                                       false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class TextMediaTypeTest : public ::testing::TestWithParam<const char*> {};
+
+// The body is always raw bytes, which count as byte content when no type is recognised, so the
+// answer is false only if the media type was found and taken for text.
+TEST_P(TextMediaTypeTest, IsTextOnTheBodyAndInTheResponseHeader)
+{
+    const auto typedBody = MakeResponse(BodyKind::Bytes, GetParam(), std::nullopt);
+    EXPECT_FALSE(HttpUtils::HasByteContent(&typedBody));
+
+    const auto typedResponse = MakeResponse(BodyKind::Bytes, std::nullopt, GetParam());
+    EXPECT_FALSE(HttpUtils::HasByteContent(&typedResponse));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMediaTypeTest,
+    ::testing::Values("application/json", "application/ld+json", "application/xml", "text/css", "text/csv",
+                      "text/html", "text/plain", "text/xml"));
+
 TEST(HttpUtilsTest, HasByteContentOfNothingIsFalse)
 {
     EXPECT_FALSE(HttpUtils::HasByteContent(nullptr));
